The DisplayServer tests judge a probe of the compositor's socket by the yes or no it returns. The class also promises that a probe sends nothing and closes its connection at once, and the tests should hold it to that from the compositor's side, for a first probe and a repeated one. Otherwise a probe that leaks connections or writes to the compositor could go unnoticed.

DisplayServer documents two things about its probe. The first is the result: `answers` is false when connecting is refused or finds nothing at the path. The second is its manners: nothing is sent on the probing connection, and that connection is closed at once. The check that passes `at("folder")` to `answers` looks only at the returned bool. The `Socket` helper keeps `fd` private, and around its destructor and deleted copy operations it has no member that takes a connection, so a test holding a `Socket` cannot look at what the probe left behind.

The second promise can only be checked from the listening end, so I give `Socket` a member, `readFromNext`, that accepts the waiting connection and tries to read one byte from it. I prefer this to exposing `fd`, because the accepted descriptor is then opened and closed in one place and the test compares a single number. Counting the open descriptors of the test process would reveal a leak, but it would say nothing about bytes sent, and it would depend on whatever else the process has open.

The result of `recv` with `MSG_DONTWAIT` separates the cases. If the probe connects and closes silently, `recv` returns 0, which is end of file. If it sends a byte first, `recv` returns 1. If it keeps the connection open without writing, `recv` returns -1 straight away, where a plain blocking read would wait. Today a probe that returns true and leaves its connection open satisfies any check of the bool alone; with the new test the same probe yields -1 where 0 is expected, and the check fails.

`accept` could also block, if `answers` ever returned true without having connected. I therefore call `poll` on the listening descriptor with a timeout of 0 before accepting. When no connection is waiting, the helper records a failure and returns -1, so such a regression shows up as a failed test and not as a hung run. This needs `poll.h`. The zero timeout is safe because a Unix stream connection is already in the listener's queue when `connect` succeeds, so a correct probe has its connection waiting by the time `answers` returns true. Closing the client end does not take it out of the queue.

The test runs the sequence twice against one listening socket and takes each connection before probing again, so it does not depend on how many connections the queue holds. The second round matters because the window asks again at every quit request: each time `answers` has to be true and leave a new connection, closed and empty. I use `ASSERT_TRUE` on the result because there is nothing to accept if the probe says no. Each message names the first or second probe, so a failure that appears only on repetition is easy to recognise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     ~Socket() { close(fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    // Takes the connection waiting in the queue and tries to read one byte from it, never
+    // blocking: 0 when the client closed it without sending, 1 when it sent something, -1 when
+    // it is still open and silent. No connection waiting is a failure, and -1 too.
+    ssize_t readFromNext() const {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1) {
+            ADD_FAILURE() << "no connection is waiting";
+            return -1;
+        }
+        const int connection = accept(fd, nullptr, nullptr);
+        EXPECT_GE(connection, 0);
+        char byte = 0;
+        const ssize_t count = recv(connection, &byte, 1, MSG_DONTWAIT);
+        close(connection);
+        return count;
+    }
 
 private:
     int fd;
@@ -79,6 +97,16 @@
     EXPECT_FALSE(DisplayServer::answers(at("folder")));
 }
 
+// Seen from the compositor, a probe is a client that leaves without a word, and so is the next
+// one: the window may ask at every quit request.
+TEST_F(DisplayServerTest, SendsNothingAndClosesTheProbingConnection) {
+    Socket compositor(at("probed"), true);
+    for (const char* probe : {"first", "second"}) {
+        ASSERT_TRUE(DisplayServer::answers(at("probed"))) << probe << " probe";
+        EXPECT_EQ(compositor.readFromNext(), 0) << probe << " probe";
+    }
+}
+
 // Off Wayland (the test has no video driver at all) a quit request is never a lost display.
 TEST_F(DisplayServerTest, IsNeverGoneOffWayland) {
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
